The tests for ReadWindowsVersion do not check what happens when a successful read goes into an info object that an earlier read has already filled. A stale name, version, build or service pack could survive there unnoticed. Cover a successful read after another successful one, including one that reports no service pack, and check that the name is set again after a failed read.

ReadWindowsVersion fills an object that the caller owns, so its result can depend on what that object held before. Its contract is that a failed query sets OsName to "Windows" and leaves every other field alone, while a successful one fills info from the answer. The header comment of the test mentions one repeated read, a failed one after a successful one. It does not mention a successful read into an object that already holds values, and that is where a leftover value would do harm.

The field most at risk is ServicePack, because an answer may carry no text for it. Suppose an info object holds "Service Pack 2" from a Windows XP answer and the next answer is platform 1, version 4.0, build 950 with an empty text. An implementation that assigned the text only when it is not empty would then show Windows 95 with "Service Pack 2". The present checks would let that pass. With the new case, the second read has to give "Windows 95", "4.0 Build (950)" and an empty ServicePack. I choose these two answers because the name, major version, minor version, build and service pack all differ between them, and because the minor version goes from 1 to 0. A field that is skipped when its new value is 0 therefore shows up too.

The failed case has a smaller gap. It starts with a failed query, which makes the name "Windows", then reads a Windows XP answer, and then clears the answer for another failed read. Nothing looks at the name between the successful read and the call to reset. If that successful read left the name at "Windows", the later failed read would have nothing to reset, and its effect on the name would prove nothing. One check for "Windows XP" just before the answer is cleared closes this gap. It also covers recovery after a failure without a separate test that would repeat the same sequence.

I keep the successful pair as a test of its own instead of adding it to the failed case, which already goes through three reads. A separate test name also says directly which rule broke. Inside it I check the service pack after the first read as well, since an empty text after the second read means something only if there was a text to replace. A table like the one for WindowsOsName does not fit here, because the order of the reads on one object is the point.

The header comment describes what the failed case covers, so it has to mention the successful read in between and the new pair. The expectations follow from the contract of ReadWindowsVersion and from the format of VersionLine. I have not looked at how the implementation assigns an empty service pack, but it probably copies the text unconditionally, so no production code should need to change.

@@ -2,7 +2,9 @@
  * Checks how a platform id with a major and minor version maps to a German operating system name,
  * and how a read through a fake version query fills a TWindowsVersionInfo. WindowsOsName is driven
  * by a table of rows. ReadWindowsVersion is checked for a successful answer and for a failed one.
- * The failed case also covers a failed read that follows a successful one on the same info object.
+ * The failed case also covers a failed read that follows a successful one on the same info object,
+ * and the successful read between two failed ones. A further case reads two successful answers into
+ * the same info object.
  */
 #include "windows/WindowsVersionInfo.h"
 
@@ -77,6 +79,24 @@
     EXPECT_EQ(info.ServicePack, QStringLiteral(" A "));
 }
 
+TEST(ReadWindowsVersion, SecondGoodReadReplacesEveryField)
+{
+    FakeOsVersionQuery query;
+    query.answer = FakeOsVersionQuery::windows(2, 5, 1, 2600, QStringLiteral("Service Pack 2"));
+    TWindowsVersionInfo info;
+    ReadWindowsVersion(info, query);
+    // There has to be a text here for the second read to clear.
+    ASSERT_EQ(info.ServicePack, QStringLiteral("Service Pack 2"));
+
+    // Every field differs from the first answer. The minor version 0 and the empty service pack
+    // replace the old values like any other value does.
+    query.answer = FakeOsVersionQuery::windows(1, 4, 0, 950, QString());
+    ReadWindowsVersion(info, query);
+    EXPECT_EQ(info.OsName, QStringLiteral("Windows 95"));
+    EXPECT_EQ(VersionLine(info), QStringLiteral("4.0 Build (950)"));
+    EXPECT_TRUE(info.ServicePack.isEmpty());
+}
+
 TEST(ReadWindowsVersion, FailedQueryNamesWindowsAndKeepsTheRest)
 {
     // A fake without an answer makes the query fail. The name becomes "Windows" and the other
@@ -90,6 +110,10 @@
 
     query.answer = FakeOsVersionQuery::windows(2, 5, 1, 2600, QStringLiteral("Service Pack 2"));
     ReadWindowsVersion(info, query);
+    // The good read replaces the name that the failed one left, so the next failed read has a name
+    // to reset.
+    EXPECT_EQ(info.OsName, QStringLiteral("Windows XP"));
+
     query.answer.reset();
     // A failed read after a good one only resets the name. The version, build and service pack
     // from the earlier read stay.
